Both tests in WakeTest build the same starting state by hand: the runtime settings, one object and a settling second. Describe that starting state in one place, so the two tests cannot drift apart. What they check should stay the same.

Each test contains the same three statements. They construct a `Runtime` with a 540 by 960 screen and asset root ".", create an object named "Thing", and call `rt.StepSeconds(1.0)`. Nothing says why the second is there. `Runtime` keeps the loop awake for `kAwakeAfterDrawing`, 0.5 s, after a drawn frame, and its first frame is always drawn. A step of 1.0 s therefore gets past that window and leaves a still screen. If someone shortened the step in one copy only, the two tests would start from different states without any sign of it.

I want a small struct, `StillScreen`, that owns the runtime and the object and takes the settling step in its constructor. Its comment can then give the reason for the second. A gtest fixture would suit the second test, but the first needs a fresh runtime for every case in its loop, and a fixture is made only once per test. A plain local object serves both. A function returning the runtime is awkward, because `Runtime` deletes its copy operations and the object pointer has to come back with it.

Member order matters here. `GameObject::Create` without a parent uses the current runtime, which outside a frame is the most recently created one that still exists. So `rt` must be declared before `go`, and members are initialised in declaration order. In the loop, the struct goes out of scope at the end of each pass, so every case still gets its own runtime. `go` is a raw pointer that the struct does not own, as it is today.

With a structured binding by reference, `rt` and `go` keep their names and the statements that follow read as before. For the case "nothing", `started` is about 1.0 s of real time under the present lines, and it is the same under the new ones. In the second test, `rt.SecondsUntilDue()` is still first checked to be above 0.0 after the same 1.0 s. No new check is needed, because the existing expectations already pin this starting state.

@@ -23,6 +23,13 @@
 public:
     double at = 0.0;
     void Update() override { runtime().WakeAt(at); }
+};
+
+// A runtime with one object, stepped past the half second that its first drawn frame keeps it awake.
+struct StillScreen {
+    Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
+    GameObject* go = GameObject::Create("Thing");  // after rt: it is made in the newest runtime
+    StillScreen() { rt.StepSeconds(1.0); }
 };
 
 TEST(WakeTest, TheLoopSleepsOnlyUntilTheEarliestThingDue) {
@@ -60,9 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
-        GameObject* go = GameObject::Create("Thing");
-        rt.StepSeconds(1.0);
+        StillScreen screen;
+        auto& [rt, go] = screen;
         const double started = rt.time().RealTime();
         c.start(rt, *go);
         // Past the half second after the frame the start drew, when a still screen may sleep.
@@ -73,9 +79,8 @@
 }
 
 TEST(WakeTest, ADrawnFrameKeepsTheLoopAtItsFrameRateForHalfASecond) {
-    Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
-    GameObject* go = GameObject::Create("Thing");
-    rt.StepSeconds(1.0);
+    StillScreen screen;
+    auto& [rt, go] = screen;
     EXPECT_GT(rt.SecondsUntilDue(), 0.0);
     go->transform().SetLocalPosition({1, 0, 0});
     rt.StepFrames(1);
